Header fields that are folded, meaning continued on a following line that starts with a space or a tab, lose everything after their first line. This happens in WARC record headers and in captured HTTP response heads. A charset on the second line of a Content-Type disappears, and a Location or WARC-Target-URI whose value starts on the next line comes out empty.

Folded fields should be read as one field, with the parts joined by a single space, and the response's list of header lines should hold the joined line. An indented line after another header line therefore no longer counts as a field of its own. The existing limits on line length, line count and block size must keep holding.

Both header loops treat each physical line as a complete field. ReadWarcHeader passes the line it has just read to SplitHeaderLine and then to TakeWarcField, and ReadHttpHead splits its line in the same way and moves on with continue when there is nothing to split. HTTP/1.x and WARC/1.0 both allow a field to be folded, so that a line starting with a space or a tab goes on with the value of the line before it. Neither loop looks for this.

Take a response head with the line "Content-Type: text/html;" followed by a tab and "charset=windows-1251". Today the first line sets head.ContentType to "text/html;", and the second has no colon, so it is skipped. The charset is then missing from head.ContentType and from head.Lines. With folding handled, the two lines become "Content-Type: text/html; charset=windows-1251", ContentType is "text/html; charset=windows-1251", and Lines holds that one joined entry.

The second example is worse, because nothing useful survives. "Location:" followed by an indented "/new/place" gives an empty head.Location today, and the path is dropped for want of a colon. Joined, the line reads "Location: /new/place" and the value is "/new/place". A continuation that does contain a colon, such as an absolute address, is currently split at that colon and stored as if it were a field. In a WARC header, a WARC-Target-URI folded right after its colon loses its address in the same way. The archive index and the code that serves a record both call these readers, so the loss probably reaches both.

I want one helper for the two loops, because the folding rule is the same and only the surrounding limits differ. ReadContinuations runs after a header line has been read and found non-empty, and it uses Peek(1) to see whether the next line starts with a blank. The alternative is to hold each line back until the next one has been read, but then every exit from both loops would have to flush the pending field. Peeking leaves the order of processing alone: the line is complete before SplitHeaderLine sees it. That also matters for lifetime, since name and value are views that probably point into line, and line must not grow after the split.

The blank line that ends a header needs care, because the content after it may well start with a space. In ReadHttpHead the line.empty() test breaks out before the helper is called, and in ReadWarcHeader the call comes after the branch that deals with Content-Length, which handles the blank line. So the first byte of the content is not mistaken for a continuation. A line made up only of spaces is not empty; it adds no text to the field, and reading goes on as it does now.

ReadHttpHead must also stay inside the record's block. Its loop checks left() before each line, and the helper has to do the same before each continuation, otherwise a block that ends without a blank line could pull in bytes from beyond it. I pass the remaining byte count rather than an end position, because start plus a very large declared length could overflow. The WARC header has no such bound, so it passes INT64_MAX.

MaxHeaderLines should go on counting physical lines. The helper therefore advances the loop's own index for each continuation it takes, and stops when the next line would exceed the 500 allowed. A header folded without end is still cut off by the same limit, and in the WARC case it still ends with "the record's header has too many lines". MaxHeaderLine applies to each physical line, so a joined field can be longer than 16 KB, but the text collected from one header is still bounded by the product of the two limits.

A continuation line that is itself too long makes the helper return false. For a WARC header I report "the record's header is cut short" and reject the record. For an HTTP head, the part read before the oversized line is still worth having, so the field is processed and the readable flag then ends the loop. The limit is still computed from the position afterwards, so it accounts for the bytes that were passed over.

Two differences are noticeable to callers. An indented line that looks like a field, such as " Content-Length: 5" after another header line, is taken as a field today and becomes part of the preceding one. That is what the folding rule says, and it cannot be told apart from a real continuation. Also, head.Lines can hold a line that was assembled from several captured ones, which suits anyone who reads one field per entry.

Tests should pin down the folded Content-Type and Location in a response head, a folded WARC-Target-URI in a record header, and the joined entry in Lines. They should also cover content that starts with a space right after the blank line, and a block whose limit ends just before an indented line, which must remain unread. A continuation longer than 16 KB deserves one case for each kind of header, because the two deliberately react differently.

@@ -5,7 +5,8 @@
  * offset through one buffer, inflating when the file is compressed, and serves lines, peeks, reads
  * and skips while counting its position in the record's bytes. ReadRecordHeader parses a record's
  * header from such a stream, then ReadHttpHead reads the captured response's status and headers
- * within the bytes left, and TitleOf takes a page's title.
+ * within the bytes left, and TitleOf takes a page's title. A WARC or HTTP header field that is
+ * folded over several lines is joined into one line before it is taken.
  */
 #include "net/archive_record_reader.h"
 
@@ -30,6 +31,8 @@
 constexpr size_t FirstRead = 4096;
 // Peek never looks further ahead than this, so a peek always fits in the buffer.
 constexpr size_t MaxPeek = 4096;
+// Both limits are for lines as they stand in the file: each line of a folded field is measured
+// and counted on its own.
 constexpr size_t MaxHeaderLine = 16 * 1024;
 constexpr int MaxHeaderLines = 500;
 constexpr int MaxBlankLines = 64;
@@ -47,6 +50,33 @@
     if (colon == std::string_view::npos || colon == 0) return false;
     name = Trim(line.substr(0, colon));
     value = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// A header line that starts with a space or a tab goes on with the field of the line before it.
+bool IsContinuation(std::string_view next) {
+    return next.starts_with(' ') || next.starts_with('\t');
+}
+
+// Appends to line, the header line just read, the lines after it that continue its field. Each is
+// trimmed and joined by one space, so "A: b;" and "   c" give "A: b; c". The index is that of the
+// last line read and moves on with every line taken, staying below MaxHeaderLines; no line is
+// started once left bytes were taken. False when a continuation is longer than MaxHeaderLine; line
+// then holds what came before it.
+bool ReadContinuations(TRecordStream& stream, std::string& line, int& index, int64_t left) {
+    const int64_t start = stream.Position();
+    std::string next;
+    while (index + 1 < MaxHeaderLines && stream.Position() - start < left &&
+           IsContinuation(stream.Peek(1))) {
+        if (!stream.ReadLine(next, MaxHeaderLine)) return false;
+        ++index;
+        const std::string_view text = Trim(next);
+        // A line of blanks alone has nothing to add.
+        if (text.empty()) continue;
+        line.resize(TrimRight(line).size());
+        line += ' ';
+        line += text;
+    }
     return true;
 }
 
@@ -98,6 +128,11 @@
             error = "the record has no Content-Length";
             return false;
         }
+        // The header's own length is not known beforehand, so only the line count bounds it.
+        if (!ReadContinuations(stream, line, i, INT64_MAX)) {
+            error = "the record's header is cut short";
+            return false;
+        }
         std::string_view name, value;
         if (SplitHeaderLine(line, name, value)) TakeWarcField(header, name, value);
     }
@@ -447,15 +482,19 @@
     if (status.size() < 2 || !ParseInteger(status[1], head.Status)) head.Status = 0;
     // The limit is checked before each line, so the last line may go past it; it is clamped to 0
     // afterwards.
-    for (int i = 0; i < MaxHeaderLines && left() > 0; ++i) {
+    bool readable = true;
+    for (int i = 0; readable && i < MaxHeaderLines && left() > 0; ++i) {
         if (!stream.ReadLine(line, MaxHeaderLine) || line.empty()) break;
+        // A continuation that is too long ends the head, but the field's part before it is taken.
+        readable = ReadContinuations(stream, line, i, left());
         std::string_view name, value;
         if (!SplitHeaderLine(line, name, value)) continue;
         if (SameText(name, "Content-Type"))
             head.ContentType = std::string(value);
         else if (SameText(name, "Location"))
             head.Location = std::string(value);
-        // Every line that has a colon is kept, the Content-Type and Location lines among them.
+        // Every line that has a colon is kept, the Content-Type and Location lines among them; a
+        // folded field is kept as its one joined line.
         head.Lines.push_back(line);
     }
     limit = std::max<int64_t>(left(), 0);
